The expected tables in the `profile` and `export-csv` tests are hard to read: several rows run together in one string, and one number is even cut in half across two lines. Lay them out row by row, still comparing exactly the same text, so mistakes are easy to spot.

The three `ProfileCase` entries and the two `export-csv` checks each compare against a small table, but the table is written as one run of characters with `\n` or `\r\n` buried inside it. The worst case is the expected text of `conFootprint.csv`. Its literal is broken where the line got too long, not where a row ends, so the last value of the second row stands as `0.` on one source line and its zeros on the next. A reader has to reassemble the table before checking it against the field values.

I write one string literal per table row, each ending in its own line ending, and let the compiler join the adjacent literals. A raw string literal would also show rows, but it carries plain line feeds, so it does not suit the CSV files, whose rows end in CR LF. Splitting the output into lines with `splitLines` from the test support is worse: it drops the CR before each LF, so the check would no longer notice a wrong line ending. Adjacent literals keep the comparison byte for byte.

For `AlongXWithOffset` the present literal is `distance_m,percent\n5,0\n15,50\n25,50\n`. Written as a header and three rows, it joins to the same characters. For `conFootprint.csv` the second row becomes `0,0.25000000000000000,0.00000000000000000\r\n` in a single literal, which equals what the two present fragments form together, including the 17 decimals of the last value.

The risk is in the retyping: a lost `\n`, a dropped zero, or a stray comma between two literals, which would end the `expected` text early or add an argument to `EXPECT_EQ`. The existing tests pin this down themselves, since they compare the whole text, so no further case is needed. The options, case names and the order of the cases stay as they are.

@@ -345,14 +345,20 @@
     CliProfile, CliProfile,
     testing::Values(ProfileCase{"AlongXWithOffset",
                                 {"--field", "flxFootprint", "--axis", "x", "--offset", "5"},
-                                "distance_m,percent\n5,0\n15,50\n25,50\n"},
+                                "distance_m,percent\n"
+                                "5,0\n"
+                                "15,50\n"
+                                "25,50\n"},
                     ProfileCase{"LargeOffset",
                                 {"--field", "flxFootprint", "--axis", "x", "--offset", "25"},
-                                "distance_m,percent\n5,50\n"},
+                                "distance_m,percent\n"
+                                "5,50\n"},
                     // Letter case of the field name does not matter; the offset starts at 0.
                     ProfileCase{"AlongY",
                                 {"--field", "CONFOOTPRINT", "--axis", "y"},
-                                "distance_m,percent\n10,14.2857142857143\n20,85.7142857142857\n"}),
+                                "distance_m,percent\n"
+                                "10,14.2857142857143\n"
+                                "20,85.7142857142857\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliProfile, NamesTheFieldsThereAreForAnUnknownOne) {
@@ -403,12 +409,12 @@
   const CliResult run =
       runCli(dir.root(), {"export-csv", writeTextOutput(dir), dir.path("csv/out")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(
-      dir.read("csv/out/flxFootprint.csv"),
-      "1,2.00000000000000000,0.00000000000000000\r\n1,0.00000000000000000,0.00000000000000000\r\n");
+  EXPECT_EQ(dir.read("csv/out/flxFootprint.csv"),
+            "1,2.00000000000000000,0.00000000000000000\r\n"
+            "1,0.00000000000000000,0.00000000000000000\r\n");
   EXPECT_EQ(dir.read("csv/out/conFootprint.csv"),
-            "0.5,1.00000000000000000,0.00000000000000000\r\n0,0.25000000000000000,0."
-            "00000000000000000\r\n");
+            "0.5,1.00000000000000000,0.00000000000000000\r\n"
+            "0,0.25000000000000000,0.00000000000000000\r\n");
 }
 
 }  // namespace
